The built-in release key texts are accepted only as bare base64 of the 32 key bytes. Common tools such as OpenSSL write an Ed25519 public key as a PEM "PUBLIC KEY" block, and a build given that block ends up with a release key text that does not parse. Accept such a block wherever a release key text is parsed, including when its line breaks have become spaces, and give the same key as the bare form. A block without its closing line, or one holding another kind of key, must still fail with a clear reason. Bare base64 texts must behave as they do today.

ParseReleaseKey trims white space from both ends of the text, passes the rest to crypto::Base64DecodeLenient and then insists on exactly crypto::kEd25519PublicKeySize bytes, which is 32. That covers one spelling of a key: the padded base64 of the raw point. It does not cover the form in which key tools usually write a public key, a PEM block holding a small DER structure.

A PEM block fails at the first step. Its first character is a hyphen, which is not in the standard base64 alphabet, and the lenient decoder forgives only line breaks and leftover bits. The consequence is quiet: ReleasePublicKey gives none for a text that does not parse, and NextReleaseKeyFingerprint gives "invalid". The agent's start-up code reads both, so a perfectly good key in the wrong wrapping leaves a build without its release key.

Take the key whose bare text is 11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=. Today that text decodes to 32 bytes and parses. The same key in PEM has the line MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo= between its BEGIN and END lines, and today the whole block is refused with a base64 error. With the new branch the markers are removed, the body decodes to 44 bytes, the first 12 are recognised as the Ed25519 header and dropped, and the remaining 32 are the same bytes as before. Both texts therefore give an equal PublicKey.

I choose the branch on the trimmed text: if it starts with kPemBegin, DecodePemKey handles it, otherwise it goes to Base64DecodeLenient exactly as now. No text that parses today can start with a hyphen, so the two forms cannot be confused, and every bare text keeps both its result and its error. Putting the branch in ParseReleaseKey, rather than in the functions that read the build texts, means that the current and the next key understand the same forms.

Removing the markers and checking for 44 bytes would not be enough. An X25519 public key has the same DER length and differs only in its algorithm identifier, where the ninth byte is 0x6e instead of 0x70. Judging by length would turn a key-agreement key into a release key that verifies nothing. I therefore compare all 12 header bytes with kEd25519DerPrefix. For this algorithm the header is fixed, so a byte comparison does the work of a DER parser with far less code.

I considered also accepting the 60-character body without its markers. That text currently fails with "keys: release key: 44 bytes, want 32", which is a documented kind of failure, and I prefer to leave the meaning of bare base64 alone. The markers are an explicit statement that the contents are a wrapped key, so only they switch the interpretation.

White space needs some care because a build setting is often a single line. A block may arrive with LF or CRLF line ends, or with the line breaks replaced by spaces. The lenient decoder skips CR and LF but not spaces, so DecodePemKey calls TrimSpace on the body once the markers are gone. That also handles the flattened form, because the body of an Ed25519 key is 60 characters and fits on one line, so spaces can only appear at its ends. The END marker must close the trimmed text, so a missing END line is refused, and a second block after the first is refused by the base64 decoder because of the hyphens left in the body.

The errors fit the existing scheme. A missing END line and a foreign header each give an error of their own under "keys: pem: ", and ParseReleaseKey wraps it after "keys: release key: " as it already does for a base64 error. If the header is right but the key is cut short, the existing size check still runs after the header has been dropped. A block with 31 key bytes then reports "31 bytes, want 32", which counts the key alone and is the useful number. Callers will see different error texts for malformed blocks than the base64 error they get today.

Tests should pin that the bare text and its PEM block give the same key and fingerprint, with LF, CRLF and spaces between the parts. They should also cover a block without its END line, one with the X25519 identifier, one with a truncated key, and a bare 44-byte text that still fails on length. The comment on the declaration of ParseReleaseKey describes only base64, so it deserves a sentence about PEM when that header is next touched.

@@ -1,13 +1,27 @@
 #include "keys/release_key.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
+#include "base/crypto/bytes.h"
 #include "base/crypto/encoding.h"
 #include "keys/chain.h"
 #include "version/build_texts.h"
 
 namespace velmar::keys {
 namespace {
+
+// The lines around a public key in PEM form (RFC 7468).
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The DER bytes before the 32 key bytes in such a block when the key is an Ed25519 one
+// (RFC 8410): the outer sequence, the algorithm identifier 1.3.101.112 and the head of the bit
+// string. They are the same for every Ed25519 key.
+constexpr std::array<std::uint8_t, 12> kEd25519DerPrefix = {
+    0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00,
+};
 
 // The length of the white-space character at the start of s, or 0: ASCII space, tab, LF, VT, FF
 // and CR, and the Unicode white space U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029,
@@ -42,10 +56,35 @@
   return s;
 }
 
+// The key bytes of a PEM block that starts with kPemBegin and has no white space after its last
+// line. The line breaks next to the two marker lines may have become other white space, as
+// happens when the block is passed as a one-line build setting. The number of key bytes is left
+// to the caller to check.
+Result<crypto::Bytes> DecodePemKey(std::string_view block) {
+  block.remove_prefix(kPemBegin.size());
+  if (!block.ends_with(kPemEnd)) {
+    return Fail(errors::New("keys: pem: no END PUBLIC KEY line at the end"));
+  }
+  block.remove_suffix(kPemEnd.size());
+  auto der = crypto::Base64DecodeLenient(TrimSpace(block));
+  if (!der) return der;
+  // The whole prefix is compared, not just the length: an X25519 key is equally long.
+  if (der->size() < kEd25519DerPrefix.size() ||
+      !std::equal(kEd25519DerPrefix.begin(), kEd25519DerPrefix.end(), der->begin())) {
+    return Fail(errors::New("keys: pem: not an Ed25519 public key"));
+  }
+  der->erase(der->begin(), der->begin() + kEd25519DerPrefix.size());
+  return der;
+}
+
 }  // namespace
 
 Result<crypto::PublicKey> ParseReleaseKey(std::string_view text) {
-  auto raw = crypto::Base64DecodeLenient(TrimSpace(text));
+  // Either the bare base64 of the key bytes or a PEM block, as key tools write it. No base64
+  // text starts with a hyphen, so the two cannot be confused.
+  std::string_view trimmed = TrimSpace(text);
+  auto raw = trimmed.starts_with(kPemBegin) ? DecodePemKey(trimmed)
+                                            : crypto::Base64DecodeLenient(trimmed);
   if (!raw) return Fail(errors::Errorf("keys: release key: {}", raw.error()));
   if (raw->size() != crypto::kEd25519PublicKeySize) {
     return Fail(errors::Errorf("keys: release key: {} bytes, want {}", raw->size(),
